Typing an internal command followed by `/?` gives no help today. `rem /?` does nothing at all, and other commands such as `dir`, `exit` or `prompt` simply receive `/?` as their argument, as if it were a name, a switch or a text. A user at the prompt has no way to ask what a command does or what it expects.

When `/?` is the whole argument of an internal command, show a one-line description and the command's general form, under both names where it has two (`ren` and `rename`), and do not carry the command out.

The internal commands live in `kInternals`, a table that pairs a name with the function that runs it. Nothing in a row says what the command is for, and `runCommand` passes whatever follows the name straight to `internal->run(args)`. A line such as `prompt /?` therefore calls `cmdPrompt` with ` /?`, which is probably taken as the new prompt text. `exit /?` calls `cmdExit` with the same argument, and that probably ends the session when the user only wanted to know about it.

In `runLine` two commands never get as far as `runCommand`. A line that begins with `rem` returns at once, so `rem /?` shows nothing, and a line that begins with `for` goes directly to `cmdFor`. Any handling of `/?` has to cover these two exits as well, or they would be the two commands that stay silent about themselves.

I could teach each command to recognise `/?` in its own code. That means the same test in more than two dozen functions spread over several files, and a command added later could easily lack it. The dispatcher already knows which command was named and what its argument text is before anything runs, so this is the natural place to answer, and the answer then looks the same for every command.

The texts belong in the same table as the names. I add two members to `Internal`: `usage`, which holds the arguments in general form, and `help`, which holds one sentence. A separate help table would have to be matched to `kInternals` by name or function, and the two could drift apart. With the texts in the row, whoever adds a command sees immediately that a description is expected.

Five commands have two names: `cd` and `chdir`, `md` and `mkdir`, `rd` and `rmdir`, `del` and `erase`, `ren` and `rename`. Both rows of a pair share one `run` function, so that function identifies the command. I give the texts only to the first row and let the second keep just its name and function, with the new members defaulting to an empty usage and a null `help`. `showHelp` walks the table, picks the rows with the same `run`, prints the description at the row that has one and then a usage line for each name. This depends on the described row coming first, so the comment on the struct says so.

For `ren /?`, the present code calls `cmdRen` with ` /?`. The new code prints `Renames files.`, then `  REN old new`, then `  RENAME old new`, and `cmdRen` is not called. `rename /?` gives exactly the same three lines, because the lookup goes by function and not by the name that was typed. For `rem /?` the present code returns without output, while the new code prints `Holds a remark.` and `  REM [text]`.

The main decision is when `/?` counts as a request. I accept it only when it is the whole argument text after blanks at both ends are taken off. A looser rule that searches for `/?` anywhere would break `echo Type dir /? for help`, which has to go on showing its message, and would turn a remark that mentions `/?` into output. With the strict rule `asksForHelp` is false for both lines, and they run as they do now. `dir *.txt /?` also goes to `cmdDir` as before.

A few lines do change meaning, and that is the point of the feature. `echo /?` shows the description of `echo` instead of handing `/?` to `cmdEcho`, and `prompt /?` no longer reaches `cmdPrompt`. Someone who really wants those two characters on the screen can probably write `echo./?`, since the argument is then `./?` and not a request for help.

In `runCommand` the check goes between finding the command and running it. The `if` and `call` commands both hand their inner command to `runCommand`, so `call dir /?` is answered there too. Redirected output arrives the same way: `dir /? > dir.txt` has `/? > dir.txt` as its argument in `runLine`, which is not a request yet, and the pipeline code later calls `runCommand` with the stage's own text. `showHelp` writes with `outLine`, as the internal commands do, so its text goes to wherever their output goes.

In `runLine` I ask right after `findInternal`, before the tests for `rem` and `for`. For the remaining commands this only gives the same answer a little earlier. `rem /? > x` is still a remark, signs and all, and `for /? > x` still goes to `cmdFor`, because in both cases the argument is longer than `/?`. I am content with that, since the signs after these two names are deliberately not treated as redirections of the line.

I leave switches out of the usage texts. Each command passes its own set of allowed letters to `takeSwitches`, and a second copy of those letters in the dispatcher would become wrong as soon as one command gained a switch. The forms I write down are the customary DOS ones, such as `[NOT] condition command` for `if`. They should still be compared once with what the commands accept.

Commands without arguments, such as `cls` and `ver`, have an empty `usage`. Joining the name, a blank and the usage would leave a trailing blank on their line, so I pass the joined text through `trimRight`, and `cls /?` ends with `  CLS`. The errorlevel is not touched by `showHelp`, which seems right for a question that runs no program.

Tests should pin down the exact output of `ren /?` and `rename /?`, and that `rem /?` and `for /?` answer when they come through `runLine`. They should check that `exit /?` leaves `exitRequested` false and that `prompt /?` does not alter the prompt. On the other side, `echo a /?` must still show its text and a remark with more than `/?` in it must stay silent. A run over every command name that expects a non-empty description would catch a future row that lacks one.

@@ -19,17 +19,47 @@
 struct Internal {
     const char* name;
     void (*run)(const std::string& args);
+    // What /? shows: the arguments in general form and a line on what the command does. A second
+    // name of a command has neither; it follows the row that has them.
+    const char* usage = "";
+    const char* help = nullptr;
 };
 
 constexpr Internal kInternals[] = {
-    {"cd", cmdCd},         {"chdir", cmdCd},    {"md", cmdMd},         {"mkdir", cmdMd},
-    {"rd", cmdRd},         {"rmdir", cmdRd},    {"del", cmdDel},       {"erase", cmdDel},
-    {"ren", cmdRen},       {"rename", cmdRen},  {"copy", cmdCopy},     {"type", cmdType},
-    {"dir", cmdDir},       {"cls", cmdCls},     {"echo", cmdEcho},     {"rem", cmdRem},
-    {"set", cmdSet},       {"path", cmdPath},   {"pause", cmdPause},   {"ver", cmdVer},
-    {"exit", cmdExit},     {"if", cmdIf},       {"goto", cmdGoto},     {"shift", cmdShift},
-    {"call", cmdCall},     {"date", cmdDate},   {"time", cmdTime},     {"for", cmdFor},
-    {"prompt", cmdPrompt}, {"break", cmdBreak}, {"verify", cmdVerify}, {"vol", cmdVol},
+    {"cd", cmdCd, "[path]", "Shows or changes the current directory."},
+    {"chdir", cmdCd},
+    {"md", cmdMd, "path", "Makes a directory."},
+    {"mkdir", cmdMd},
+    {"rd", cmdRd, "path", "Removes a directory."},
+    {"rmdir", cmdRd},
+    {"del", cmdDel, "files", "Deletes files."},
+    {"erase", cmdDel},
+    {"ren", cmdRen, "old new", "Renames files."},
+    {"rename", cmdRen},
+    {"copy", cmdCopy, "source [target]", "Copies files."},
+    {"type", cmdType, "file", "Shows the contents of a file."},
+    {"dir", cmdDir, "[files]", "Lists the files of a directory."},
+    {"cls", cmdCls, "", "Clears the screen."},
+    {"echo", cmdEcho, "[ON | OFF | text]",
+     "Shows a message, or turns the echo of commands on or off."},
+    {"rem", cmdRem, "[text]", "Holds a remark."},
+    {"set", cmdSet, "[name=[value]]", "Shows, sets or removes environment variables."},
+    {"path", cmdPath, "[directory;...]", "Shows or sets the directories searched for programs."},
+    {"pause", cmdPause, "", "Waits for a key."},
+    {"ver", cmdVer, "", "Shows the version of the command processor."},
+    {"exit", cmdExit, "", "Ends the command processor."},
+    {"if", cmdIf, "[NOT] condition command",
+     "Runs a command if a condition holds, or with NOT if it does not."},
+    {"goto", cmdGoto, "label", "Goes on at a label of the batch file."},
+    {"shift", cmdShift, "", "Moves the batch parameters down by one: %2 becomes %1."},
+    {"call", cmdCall, "batchfile [arguments]", "Runs a batch file and comes back to this one."},
+    {"date", cmdDate, "[date]", "Shows or sets the date."},
+    {"time", cmdTime, "[time]", "Shows or sets the time."},
+    {"for", cmdFor, "%letter IN (list) DO command", "Runs a command for each name in a list."},
+    {"prompt", cmdPrompt, "[text]", "Sets the prompt from a text with $ codes."},
+    {"break", cmdBreak, "[ON | OFF]", "Shows or sets the BREAK state."},
+    {"verify", cmdVerify, "[ON | OFF]", "Shows or sets the VERIFY state."},
+    {"vol", cmdVol, "[drive:]", "Shows the volume label of a drive."},
 };
 
 // The internal command that `text` begins with; its name ends where a file name would not go
@@ -45,6 +75,24 @@
         return &c;
     }
     return nullptr;
+}
+
+// "/?" and nothing else after the name: "echo Type dir /?" is still a message.
+bool asksForHelp(const std::string& args) {
+    return skipBlanks(trimRight(args)) == "/?";
+}
+
+// What the command does, then its general form under each of its names.
+void showHelp(const Internal& asked) {
+    std::string usage;
+    for (const Internal& c : kInternals) {
+        if (c.run != asked.run) continue;
+        if (c.help != nullptr) {
+            outLine(c.help);
+            usage = c.usage;
+        }
+        outLine(trimRight("  " + dos::upperCase(c.name) + " " + usage));
+    }
 }
 
 bool isDriveChange(const std::string& text) {
@@ -113,7 +161,10 @@
         return;
     }
     std::string args;
-    if (const Internal* internal = findInternal(command, args)) return internal->run(args);
+    if (const Internal* internal = findInternal(command, args)) {
+        if (asksForHelp(args)) return showHelp(*internal);
+        return internal->run(args);
+    }
     std::string word, tail;
     splitCommand(command, word, tail);
     runProgram(word, tail, call);
@@ -125,6 +176,8 @@
     if (text.empty() || text[0] == ':') return;
     std::string args;
     const Internal* internal = findInternal(text, args);
+    // Asked here too: rem and for lines do not go on to runCommand.
+    if (internal != nullptr && asksForHelp(args)) return showHelp(*internal);
     if (internal != nullptr && internal->run == cmdRem) return;  // a remark, signs and all
     // The redirections and pipes of a for line belong to the command it runs for each name.
     if (internal != nullptr && internal->run == cmdFor) return cmdFor(args);
